When a byte goes missing on the serial line, `JmsgReceiveMsgs` keeps the cut-off frame in `com_buf` for as long as the adapter stays silent. Whatever arrives next is then cut at the wrong place, so good replies are lost.

Once the adapter has sent nothing for more than a second, the held bytes should be given up. Intact frames that end them should still be dispatched, and the number of bytes dropped should appear as an error line, and so as the last-error text. `JmsgWaitInput` should return true after its wait when such held bytes are due, so that waiting readers recover too.

The receive path cuts `com_buf` into complete frames, moves the rest to the front and stores its length in `com_buf_len`. That rest has no age. Whether the missing bytes are a millisecond away or will never come, it is kept in the same way, and the next bytes are joined to it.

This is right as long as the serial line loses nothing. The wire format has no start marker and no checksum, so the cutter trusts the size byte of each header. If one byte is lost, another header byte moves into the size position and the length becomes wrong. Every later cut starts from that wrong position, and only chance puts it back on a frame boundary.

A concrete case is an 18-byte frame from device 0x20 with op 0x02, 8 data bytes, and all its other bytes zero. If its size byte is lost, 17 bytes arrive and 0x20 now stands where the size belongs. The cutter therefore expects 10 + 32 = 42 bytes. Suppose an intact 14-byte reply from 0xF0 with op 0x03 and 4 data bytes follows. The buffer then holds 31 bytes, `used` is 0, and `com_buf_len` stays at 31 on every later poll that brings no bytes.

The reply is complete in memory, but no waiting function ever sees it. When the next 14-byte frame arrives, the total is 45. The present lines cut 42 bytes as one frame with dev 0x02 and op 0x00, and they keep the last 3. Both good replies are gone, and the stream is still misaligned.

The one thing that reveals a boundary is silence. When the adapter stops sending, the last byte it sent is the last byte of a frame. A size byte can claim at most 255 data bytes, so the longest frame the cutter can wait for is 265 bytes, which takes about 23 ms at 115200 baud. A partial frame that gets no byte for a whole second will not be completed in any normal way. I use 1000 ms as the limit, which leaves plenty of room for a slow USB serial bridge.

The age has to be judged with care, because nothing runs between library calls. A caller may read half a frame, do something else for ten seconds and then poll again, while the other half has been waiting in the driver's queue all along. So the clock alone must not decide. I record the tick of each read that brings bytes, and I look at the age only when a read brings none. In that example the second half arrives with `got` nonzero, is joined to the first half as today, and the tick is renewed.

The simplest recovery would be to set `com_buf_len` to 0 when the limit passes. That restores alignment, but in the 31-byte case it throws away a reply that is sitting intact at the end of the buffer. Since the held bytes end on a frame boundary, I can search for the first offset from which the remaining bytes form whole frames up to the very last byte. The bytes before that offset are dropped, and the frames after it go through the normal receive step.

The search needs a strict test, because arbitrary data can look like a header. A candidate must fit a record, carry one of the device codes whose read frames are routed, and have an operation that the dispatch handles. Every frame in the run must pass, and the run must use up all the bytes. A false match is still possible, but it requires several independent coincidences in a stream that is already damaged. `CutFrames` can do the walking with a visitor that only checks, so the length arithmetic stays in one place.

With the new lines, the 31-byte example recovers. The first poll without bytes more than 1000 ms after the last arrival tries offsets 1 to 16. None of them has a known device code in the third position. Offset 17 has size 4, device 0xF0 and op 0x03, and its 14 bytes end exactly at byte 31. The code reports "Dropped 17 bytes of an incomplete frame", dispatches the reply and sets `com_buf_len` to 0, so the next frame starts at the front. A function waiting through `JmsgWaitReply` gets its answer after about a second instead of running to its 14999 ms limit.

If no offset gives such a run, everything is dropped. Seven held bytes are shorter than a header, so no offset can match and the message names 7 bytes. The limit is exclusive: at exactly 1000 ms the bytes are still kept, and at 1001 ms they are due. The unsigned tick difference also handles the wrap of the 32-bit counter. I use `DBG_ERROR` for the message because data really was lost, and this means `PassThruGetLastError` can return that text.

There is one more place where the recovery could be held up. The loop behind `PassThruReadMsgs` calls `JmsgWaitInput` between polls and can skip the poll when it returns false. On a silent port, held bytes would then probably stay untouched until the next library call. So after the wait, `JmsgWaitInput` also returns true when the held bytes are overdue. This cannot turn into a busy loop: the full wait still comes first, and the next successful read that finds nothing empties the buffer. The early return for a closed port stays as it is.

The visitor that checks the fit, builds the record, dispatches it and then dumps it is now needed from two places. I move it out of the lambda into a named function with the same order of steps, so recovered frames are treated exactly like ordinary ones. The comment at `com_buf` has to mention the limit, because the bytes no longer stay there without end. Reopening the port needs no extra step: according to the header it starts with an empty receive buffer, and a new partial frame can only arrive with a read that sets a new tick.

This does not cure every misalignment. On a bus busy enough that no gap of a second occurs, frames go on being cut at the wrong place until a pause comes. Searching during continuous traffic would mean guessing without a known end, and it could damage a stream that is in fact healthy. I prefer to act only when the silence supplies the boundary.

Tests should use a fake port and a fake clock. One should feed the 31 bytes, poll empty at 1000 ms and expect nothing to change, then poll at 1001 ms and expect `TENQResponse` to hold the reply, `com_buf_len` to be 0 and the message to name 17 bytes. Another should split a frame, advance the clock well past the limit and deliver the second half in the very next read, expecting the frame to arrive whole. A third should hold a short fragment with no frame in it and check that a frame sent after the drop is dispatched correctly. For `JmsgWaitInput`, a pseudo-terminal with an overdue fragment should give true after the wait, and false again once the buffer has been emptied.

@@ -12,6 +12,7 @@
 #include "passthru/link/frame_codec.h"
 #include "passthru/link/rings.h"
 #include "platform/serial_port.h"
+#include "platform/ticks.h"
 
 namespace tenq {
 
@@ -31,7 +32,8 @@
 uint16_t AdcReadings[kAdcInputs];
 uint8_t DioReadings[kDioInputs];
 
-// Bytes of a frame not yet complete stay here between reads, with com_buf_len counting them.
+// Bytes of a frame not yet complete stay here between reads, with com_buf_len counting them.  They
+// are given up when a read brings nothing and the last byte came more than kTailQuietLimitMs ago.
 uint8_t com_buf[kComBufSize];
 uint32_t com_buf_len;
 
@@ -44,6 +46,12 @@
 
 uint8_t send_buf[kSendBufSize];
 constexpr size_t kBatchDumpBytes = 32;  // a batch's dumps show this many data bytes
+
+// Even the 265 bytes that a size byte can claim at most take only about 23 ms at 115200 baud.  A
+// partial frame that gets no byte for this long will not be completed: the line lost something.
+constexpr uint32_t kTailQuietLimitMs = 1000;
+// Tick of the last read that brought bytes; it gives the age of what com_buf holds.
+uint32_t com_buf_tick = 0;
 
 // With the debug channel closed no dump is formatted at all.
 void dump(char type, const JMSG &msg, size_t max_data)
@@ -171,6 +179,78 @@
               wire[2], wire[3], wire[4], wire[5], wire[1]);
 }
 
+// The last step for every frame cut from the stream.
+void receive_frame(std::span<const uint8_t> wire)
+{
+    if (!JmsgFits(wire)) {
+        dispatch_oversize(wire);
+        return;
+    }
+    JMSG msg;
+    JmsgFromWire(wire, msg);
+    JmsgDispatch(msg);
+    dump(DBG_RECEIVED, msg, kJmsgMaxData);
+}
+
+// True when the frame fits a record and names a device that dispatch_read routes and an operation
+// that JmsgDispatch handles.
+bool plausible_frame(std::span<const uint8_t> wire)
+{
+    if (!JmsgFits(wire))
+        return false;
+    switch (wire[2]) {
+    case JMSG_CAN:
+    case JMSG_ISO15765:
+    case JMSG_MSCAN:
+    case JMSG_MSISO15765:
+    case JMSG_ISO9141:
+    case JMSG_ADC:
+    case JMSG_DIO:
+    case JMSG_MEM:
+    case JMSG_ADAPTER: break;
+    default: return false;
+    }
+    switch (wire[3]) {
+    case JMSG_DEV_STOP:
+    case JMSG_DEV_READ:
+    case JMSG_DEV_WRITE:
+    case JMSG_DEV_OPEN:
+    case JMSG_DEV_CLOSE: return true;
+    default: return false;
+    }
+}
+
+// True when `bytes` are plausible frames back to back with nothing left over.
+bool whole_frames(std::span<const uint8_t> bytes)
+{
+    bool plausible = true;
+    const size_t used = CutFrames(bytes, [&plausible](std::span<const uint8_t> wire) {
+        plausible = plausible && plausible_frame(wire);
+    });
+    return plausible && used == bytes.size();
+}
+
+// True while com_buf holds bytes and the last of them came longer ago than the limit.
+bool tail_overdue()
+{
+    return com_buf_len != 0 && platform::tick_count() - com_buf_tick > kTailQuietLimitMs;
+}
+
+// Give up the partial frame in com_buf.  The adapter has gone silent, so the last byte held ends a
+// frame: the first offset from which whole frames reach exactly to that byte is taken as the next
+// boundary.  The bytes before it are dropped, all of them when there is no such offset.
+void resync_tail()
+{
+    const std::span<const uint8_t> held(com_buf, com_buf_len);
+    size_t skip = 1;
+    while (skip < held.size() && !whole_frames(held.subspan(skip)))
+        ++skip;
+    DbgPrintf(DBG_ERROR, "Dropped %lu bytes of an incomplete frame",
+              static_cast<unsigned long>(skip));
+    CutFrames(held.subspan(skip), receive_frame);
+    com_buf_len = 0;
+}
+
 }  // namespace
 
 bool JmsgOpenPort(uint32_t port)
@@ -276,17 +356,7 @@
 
     // Each complete frame is dispatched before it is dumped; an incomplete tail is left uncounted
     // in `used`.
-    const size_t used = CutFrames(std::span<const uint8_t>(com_buf, com_buf_len),
-                                  [](std::span<const uint8_t> wire) {
-                                      if (!JmsgFits(wire)) {
-                                          dispatch_oversize(wire);
-                                          return;
-                                      }
-                                      JMSG msg;
-                                      JmsgFromWire(wire, msg);
-                                      JmsgDispatch(msg);
-                                      dump(DBG_RECEIVED, msg, kJmsgMaxData);
-                                  });
+    const size_t used = CutFrames(std::span<const uint8_t>(com_buf, com_buf_len), receive_frame);
     // Example: 25 buffered bytes holding one 18-byte frame leave 7 bytes, which move to the front,
     // and com_buf_len becomes 7.
     const size_t rest = com_buf_len - used;
@@ -294,6 +364,12 @@
     if (rest != 0 && used != 0)
         std::memmove(com_buf, com_buf + used, rest);
     com_buf_len = static_cast<uint32_t>(rest);
+    // The age counts only when the read brought nothing: after a long pause between calls the rest
+    // of the frame may have been waiting in the driver's queue.
+    if (got != 0)
+        com_buf_tick = platform::tick_count();
+    else if (tail_overdue())
+        resync_tail();
     return STATUS_NOERROR;
 }
 
@@ -310,7 +386,9 @@
         platform::sleep_ms(ms);
         return false;
     }
-    return platform::serial_wait_readable(hCommPort, ms);
+    // An overdue partial frame needs a poll even though no byte came: JmsgReceiveMsgs then gives it
+    // up and dispatches the whole frames behind it.
+    return platform::serial_wait_readable(hCommPort, ms) || tail_overdue();
 }
 
 void JmsgDispatch(const JMSG &msg)
